Typing a fullwidth question mark "？", or its small or vertical form, enters nothing, although the C library transliterates it to "?". These three characters should be read as "?" so that people using an East Asian input method can type one. Characters with no transliteration must still be dropped.

Transliteration::code_of takes the single byte that the C library gives for a character code page 437 lacks, and returns it as the code. It rejects controls, 0x7F and "?". The last rejection exists because the C library also writes "?" for a character it cannot transliterate, so the byte alone does not tell a real answer from a failed one. The condition settles this doubt by always assuming failure, and that is wrong for a character that is itself a question mark.

Take U+FF1F, the fullwidth question mark. The conversion gives the byte 0x3F, the present condition matches it, and code_of returns -1, which for callers of decode means the bytes are dropped. Its neighbour U+FF01, the fullwidth exclamation mark, should transliterate to 0x21, which passes the same condition and returns 33. With the new check U+FF1F returns 63, and U+FF01 is treated as before. A Chinese character such as U+4E2D, for which the C library probably writes "?", still returns -1.

The ambiguity has to be resolved from the input symbol, because the output is the same byte in both cases. The return value of iconv probably would not help, since a transliteration and a replacement are both irreversible conversions. Accepting every "?" would be worse than the present behaviour, because each unknown character would then enter a question mark. Unicode has just three characters whose compatibility form is a single "?": U+FE16 (vertical), U+FE56 (small) and U+FF1F (fullwidth). A short fixed list is therefore enough. I consult it only once the conversion has answered "?", so the C library still decides whether there is a code at all, and a failed conversion or one of several characters still gives -1.

The rejection of codes below 0x20 and of 0x7F stays, as a condition of its own. The comment about "?" has to say when that answer now counts. A test should decode the UTF-8 bytes EF BC 9F and expect length 3 and code 63, do the same for the other two forms, and check that a character without a transliteration still gives -1. The key decoder and the stream codec both read typed bytes through Charset::decode, so both should gain the fix without changes of their own.

@@ -95,6 +95,14 @@
     return long(symbol);
 }
 
+// The characters that are a question mark in another shape: vertical, small and fullwidth.
+constexpr std::array<char32_t, 3> kQuestionMarkForms = {0xFE16, 0xFE56, 0xFF1F};
+
+bool is_question_mark_form(char32_t symbol) {
+    return std::find(kQuestionMarkForms.begin(), kQuestionMarkForms.end(), symbol) !=
+           kQuestionMarkForms.end();
+}
+
 // Where code page 437 lacks a character, the C library's transliteration into code page 437 may
 // give one that it has: "o" for "ø", "L" for "Ł". The tables belong to a locale and differ between
 // locales (the C locale's has hardly a letter), so that the conversion is made in C.UTF-8, the same
@@ -119,8 +127,10 @@
             return -1;  // none, or several characters ("ss", "<<")
         }
         const auto code = static_cast<unsigned char>(result.output[0]);
-        // "?" is also what the C library writes for a character it cannot transliterate.
-        if (code < 0x20 || code == 0x7F || code == '?') return -1;
+        if (code < 0x20 || code == 0x7F) return -1;
+        // "?" is also what the C library writes for a character it cannot transliterate: it is
+        // an answer only where the character is a question mark itself.
+        if (code == '?' && !is_question_mark_form(symbol)) return -1;
         return code;
     }
 
